Several barrage sheet tests can pass while the sheet misbehaves. After a cancel or a blank confirm, a sheet that has left its parent but is still on screen counts as closed. The resend after an offline confirm is only counted, so a wrong text or colour would go unnoticed. No test walks through the five colour buttons, confirms an untouched sheet or confirms on mobile data. Please make these tests fail when the sheet closes halfway or hands over the wrong comment, and cover those missing cases, so that a regression shows up here.

The weak point is the helper `isOpen`. It returns true when the sheet has both a parent controller and a superview, which is the right question for a test that wants the sheet to stay. The blank and cancel test asks the opposite question by negating it, and the negation of "both are there" is "at least one is gone". That is a much weaker statement than "the sheet is closed".

The sheet's own contract is stricter. `close()` is documented as taking the view off the screen and taking the sheet out of its parent, so both ties have to go. A sheet that does only half of this is a visible defect: either a dead panel stays over the reader, or an unseen controller stays among the children of its parent.

Take a sheet whose parent is cleared but whose view still has a superview. `isOpen` evaluates false and true, gives false, and `EXPECT_FALSE(isOpen(sheet))` passes with the panel still on screen. With a separate `isClosed`, which requires that the parent and the superview are both missing, the same sheet gives true and false, so the result is false and `EXPECT_TRUE(isClosed(sheet))` fails as it should. A sheet that loses its view but keeps its parent is caught in the same way.

I keep `isOpen` as it stands instead of changing its meaning. If it returned true when either tie remained, the negated check would become correct, but every positive check would become too lenient, because a sheet that has lost its view would still count as open. Two predicates with a gap between them describe the three possible states honestly. The comment above `isOpen` currently says that losing either one counts as closed, so it has to change along with this.

The blank and cancel test has a second problem: it never looks at the sheet before it taps. If the typed spaces did not arrive in the text view, the blank turn would silently become a confirm of an empty sheet and would still pass. I therefore compare the text view's content with the intended text and require the sheet to be open before the tap. The comparison is an `EXPECT`, since a mismatch is worth reporting without hiding the result of the tap. The open check is an `ASSERT`, since closing a sheet that was never open proves nothing.

Confirming without typing at all is the most ordinary blank confirm, and the present loop covers only three spaces and a cancelled text. The delegate is documented to receive only comments that are not blank, and an empty one is blank by any reading. A boolean loop has no room for a third turn, so a small table with a description, the typed text and the choice of button fits better. The empty row skips the typing helper, because that row is about a text view the user has not touched, and because I do not want to rely on what typing an empty string returns.

In that loop I also move the delegate check inside, next to the tap, so that a failure is reported under the `SCOPED_TRACE` of the row that first sent something. At present it stands after the loop and reports only that some turn reached the delegate. Checking after each row is at least as strict, since the recorder never forgets an entry.

The offline test ends with `EXPECT_EQ(_delegate->texts.size(), 1u)`. This says that one comment went out on the second tap, but not which one. If the sheet handed over an empty string in white after the failed first attempt, the size would still be 1 and the test would pass. With the new checks, `texts[0]` has to be "没网" and `colors[0]` has to be the colour chosen before typing, so the same defect fails twice.

For the colour to mean anything there, the user has to pick something other than the default. I tap `colorButton(2)` before typing and compare with entry 2 of `colorTexts()`, which is green in the documented order of white, blue, green, yellow and red. A sheet that drops the choice while it is offline would then hand over white and be noticed. The size check becomes an `ASSERT_EQ`, because the next two lines index into the lists and must not run on empty vectors.

The colour buttons deserve a test of their own, because the mapping from button to colour text is where an off-by-one mistake would hide. The new test visits the five tags, opens a fresh sheet for each, and taps the next button before the one under test. For tag 1 it taps button 2, then button 1, and expects entry 1 at index 1 of the recorder. A sheet that keeps its first pick would deliver entry 2 instead.

The expected values come from `KPBRCommentManager::colorTexts()`, not from five literals. Only white's text, "0xFFFFFF", is spelled out in the delegate's documentation, and I would rather not write down values I have to guess. The weakness of reading the program's own table is that a table of identical entries would satisfy any mapping, so the test first requires that the two tapped colours have different texts. It also requires exactly five entries, so a shorter table cannot quietly shorten the loop.

The recorder is shared by all sheets of a test, so its counts add up across the loop, and the size expected after tag `tag` is `tag + 1`. Each turn closes its sheet and advances the clock by two seconds, the same way the length test separates its rows. In both loops I check `isClosed` right after `close()`, because the next turn assumes a screen without the previous sheet. This also tests `close()` directly and not just through the buttons.

The comment above the offline test says that only the known offline status holds a confirm back, but the statuses in that test are `NotReachable` and `Unknown`. Mobile data is a status of its own, `ViaWWAN`, and `Reachability` counts it as reachable. A sheet that compared against Wi-Fi alone would pass the offline part and strand every user on a phone network. A short separate test sets that status, confirms a text, and expects the text, the default white, an open sheet and no message about a failed connection.

The risk in all this is small, because no behaviour of the sheet changes and every expectation follows from its documented contract or from checks that already hold. The one assumption I make is that `close()` acts at once and not after an animation. The present test already expects the sheet to stop being open right after the tap, so a delay in the other half is unlikely, and if one did exist the stricter check would be right to point it out.

@@ -67,9 +67,14 @@
     drain();
     return sheet;
   }
-  // Open means both a parent controller and a superview; losing either one counts as closed.
+  // Open means both a parent controller and a superview. A sheet that has lost only one of them is
+  // neither open nor closed, so a test that expects a closed sheet asks isClosed(), not !isOpen().
   bool isOpen(const std::shared_ptr<KPBRCommentManager>& sheet) const {
     return sheet->parentViewController() && sheet->view()->superview();
+  }
+  // Closed means that both are gone: nothing is left on screen or among the host's children.
+  bool isClosed(const std::shared_ptr<KPBRCommentManager>& sheet) const {
+    return !sheet->parentViewController() && !sheet->view()->superview();
   }
   // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, and
   // the calling test goes on.
@@ -121,6 +126,32 @@
   EXPECT_EQ(_delegate->colors[0], "0xFC2D0C");
   // The reader closes it when it is done.
   EXPECT_TRUE(isOpen(sheet));
+}
+
+// Every button has to hand over the colour text of its own tag. The next button is tapped first, so
+// a sheet that keeps its first pick fails as well.
+TEST_F(KPBRCommentManagerTest, EachColourButtonHandsOverItsOwnColour) {
+  const auto& colorTexts = KPBRCommentManager::colorTexts();
+  ASSERT_EQ(colorTexts.size(), 5u);
+  for (std::size_t tag = 0; tag < colorTexts.size(); ++tag) {
+    SCOPED_TRACE(colorTexts[tag]);
+    const std::size_t other = (tag + 1) % colorTexts.size();
+    // Equal texts would hide a mix-up of the two buttons.
+    ASSERT_NE(colorTexts[tag], colorTexts[other]);
+    auto sheet = openSheet();
+    ui::testing::tap(sheet->colorButton(other));
+    ui::testing::tap(sheet->colorButton(tag));
+    EXPECT_EQ(sheet->selectColorBtn(), sheet->colorButton(tag));
+    type(sheet, "好看");
+    ui::testing::tap(sheet->commitBtn());
+    // The recorder keeps the entries of the earlier turns, so this turn's entry is at tag.
+    ASSERT_EQ(_delegate->texts.size(), tag + 1);
+    EXPECT_EQ(_delegate->texts[tag], "好看");
+    EXPECT_EQ(_delegate->colors[tag], colorTexts[tag]);
+    sheet->close();
+    EXPECT_TRUE(isClosed(sheet));
+    advance(2);
+  }
 }
 
 // The limit counts characters, not bytes: each character here takes three bytes in UTF-8, so a
@@ -146,26 +177,42 @@
     // Each row needs a screen without the previous sheet and message. A message still up from the
     // third row would satisfy the fourth without a new warning.
     sheet->close();
+    EXPECT_TRUE(isClosed(sheet));
     advance(2);
   }
 }
 
-// Spaces alone count as blank, so confirming them closes the sheet like a cancel. Cancelling
-// discards real text as well, and neither turn may reach the delegate.
+// An untouched text view and spaces alone both count as blank, so confirming them closes the sheet
+// like a cancel. Cancelling discards real text as well, and no turn may reach the delegate.
 TEST_F(KPBRCommentManagerTest, BlankConfirmsAndCancelCloseWithoutSending) {
-  for (const bool cancel : {false, true}) {
+  const struct {
+    const char* name;
+    const char* typed;
+    bool cancel;
+  } cases[] = {
+      {"nothing typed, confirmed", "", false},
+      {"spaces, confirmed", "   ", false},
+      {"text, cancelled", "要说的话", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto sheet = openSheet();
-    type(sheet, cancel ? "要说的话" : "   ");
-    ui::testing::tap(cancel ? sheet->cancelBtn() : sheet->commitBtn());
-    EXPECT_FALSE(isOpen(sheet));
-  }
-  EXPECT_TRUE(_delegate->texts.empty());
+    if (c.typed[0] != '\0') type(sheet, c.typed);
+    // Without the intended text in an open sheet, the tap would prove nothing about this row.
+    EXPECT_EQ(sheet->textView()->text(), c.typed);
+    ASSERT_TRUE(isOpen(sheet));
+    ui::testing::tap(c.cancel ? sheet->cancelBtn() : sheet->commitBtn());
+    EXPECT_TRUE(isClosed(sheet));
+    EXPECT_TRUE(_delegate->texts.empty());
+  }
 }
 
 // Only the known offline status holds a confirm back. The sheet stays open with its text, so the
 // second tap sends it without typing again.
 TEST_F(KPBRCommentManagerTest, OfflineConfirmKeepsTheTextAndSaysSo) {
   auto sheet = openSheet();
+  // Not the default colour, so that a choice lost on the way would show at the end.
+  ui::testing::tap(sheet->colorButton(2));
   type(sheet, "没网");
   net::Reachability::shared()->setOverrideStatus(net::Reachability::NotReachable);
   ui::testing::tap(sheet->commitBtn());
@@ -177,7 +224,23 @@
   // While the network state is not known yet, it sends.
   net::Reachability::shared()->setOverrideStatus(net::Reachability::Unknown);
   ui::testing::tap(sheet->commitBtn());
-  EXPECT_EQ(_delegate->texts.size(), 1u);
+  ASSERT_EQ(_delegate->texts.size(), 1u);
+  EXPECT_EQ(_delegate->texts[0], "没网");
+  EXPECT_EQ(_delegate->colors[0], KPBRCommentManager::colorTexts()[2]);
+}
+
+// Mobile data is a status of its own and counts as reachable, so a confirm goes out there too.
+TEST_F(KPBRCommentManagerTest, ConfirmsOnMobileDataAreSent) {
+  net::Reachability::shared()->setOverrideStatus(net::Reachability::ViaWWAN);
+  auto sheet = openSheet();
+  type(sheet, "流量");
+  ui::testing::tap(sheet->commitBtn());
+  ASSERT_EQ(_delegate->texts.size(), 1u);
+  EXPECT_EQ(_delegate->texts[0], "流量");
+  // No colour button was tapped, so it is the white chosen at first.
+  EXPECT_EQ(_delegate->colors[0], KPBRCommentManager::colorTexts()[0]);
+  EXPECT_TRUE(isOpen(sheet));
+  EXPECT_FALSE(ui::testing::isHUDShowingText(_window, "网络连接失败，请检查网络设置"));
 }
 
 // The three buttons write into one list, so the test sees both which button answered and in what
